The tests of the to-do copy check reminders with a single alarm only: another client's relative one, on a to-do without a start. An alarm given as an absolute moment, a resource with more alarms than a to-do carries, and reminders set in the vault and sent out are all unchecked, so a mistake there would lose or shift reminders unnoticed. Please cover these: an absolute alarm arrives at its own moment even beside a start and a due, the limit on reminders holds in both directions, and reminders that go out come back at the times they were set for.

The table of incoming values has one alarm case here: a to-do due at 12:00 UTC with `TRIGGER:-PT30M`, expected to give one reminder. That pins the offset arithmetic for a resource without a start, and nothing more. A `TRIGGER` can also carry a date-time of its own, and that form is the more important one for to-dos, because the copy is meant to send a to-do's reminders as absolute moments. The copy also has an upper bound on reminders, `MaxReminders`, which is 5 and is meant to apply each way.

Today a regression in either area would go unnoticed in that case. If the copy took over all seven alarms of a foreign resource instead of five, the existing expectation of one reminder would still hold, since its input has one alarm. If an absolute trigger were dropped, or were measured from the start, the relative case would pass just the same, because it has neither an absolute trigger nor a start.

For the incoming side the table is the right place: each row is already a set of lines and a check, and its neighbours read their times in Berlin. The absolute case uses a start at 08:00 UTC and a due at 12:00 UTC on 10 March, with the trigger at 17:00 UTC on 9 March. In early March Berlin is one hour ahead of UTC, so the reminder must be at 18:00 on 9 March. I put the trigger on another day than both the start and the due, so that a value accidentally derived from either is far outside the tolerance of 1e-6 days.

The second incoming case needs more alarms than the limit. I write them with a small helper, `HourlyAlarms`, rather than repeating one block of text, because identical alarms could reasonably be merged by a reader, and then the case would test something else. With `MaxReminders + 2` it produces seven alarms, one to seven hours before the due, and exactly five reminders must arrive. The expected number comes from the constant, so the case follows a deliberate change of the limit.

The outgoing side does not fit the table, since it starts from a to-do of the vault. A separate test sets 1, 5 and 7 reminders at 18:15 on consecutive days from 10 March, sends the to-do, and reads the resource anew. It checks the number of alarms in the resource as well as the number of reminders after the way back. Both are needed: the incoming copy has its own limit, so a resource that wrongly carried seven alarms would still yield five reminders, and a round trip alone would hide the mistake.

Counting is not enough either, because five reminders at wrong times would pass. The test therefore counts how many of the times originally set are found among those that came back. For one reminder that count must be 1, and for five or seven it must be 5. A duplicated time cannot make up for a missing one, because the loop runs over the times that were set. I leave open which five of seven travel: the limit says how many, not which, and the test should not invent a rule.

A round trip in a single zone could hide two conversion errors that cancel each other out. The absolute incoming case closes that gap, since it fixes the reading side against a literal UTC value; with the reading side known to be right, a reminder that returns at its time was also written correctly. That is why I do not add a second zone to the new test.

The three checks share `ReminderTimes`, which collects the times of a to-do's reminders. It takes a const to-do, as the table's checks do, and so needs the same `const_cast` that the existing case uses for `GetReminders`. Apart from the standard headers `<algorithm>` and `<vector>`, nothing else has to change, and the existing case keeps its expectations.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ModelTestVault.h"
 #include "ScopedTimeZone.h"
@@ -42,6 +44,25 @@
   auto Back = std::make_unique<TCDTask>(nullptr);
   Back->SetiCal(Task.GetiCal());
   return Back;
+}
+
+// That many alarms of another client: one hour before, two hours before, and so on.
+QString HourlyAlarms(int Count)
+{
+  QString Lines;
+  for (int Hours = 1; Hours <= Count; ++Hours)
+    Lines += QStringLiteral("BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT%1H\r\nEND:VALARM\r\n").arg(Hours);
+  return Lines;
+}
+
+// The times of the to-do's reminders.
+std::vector<double> ReminderTimes(const TToDo& ToDo)
+{
+  TReminderList& Reminders = const_cast<TToDo&>(ToDo).GetReminders();
+  std::vector<double> Times;
+  for (int i = 0; i < Reminders.Count(); ++i)
+    Times.push_back(Reminders.Items(i)->GetTime().Value());
+  return Times;
 }
 
 class ToDoCopyTest : public ::testing::Test
@@ -112,6 +133,15 @@
      }},
     {"a due date alone", "DUE;VALUE=DATE:20310310\r\n",
      [](const TToDo& T) { EXPECT_EQ(T.GetDueDate().Value(), March(10).Value()); }},
+    {"an absolute alarm keeps its moment beside a start and a due",
+     "DTSTART:20310310T080000Z\r\nDUE:20310310T120000Z\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+     "TRIGGER;VALUE=DATE-TIME:20310309T170000Z\r\nEND:VALARM\r\n",
+     [](const TToDo& T) {
+       ASSERT_EQ(ReminderTimes(T).size(), 1u);
+       EXPECT_NEAR(ReminderTimes(T)[0], March(9, 18).Value(), 1e-6);
+     }},
+    {"no more alarms than a to-do carries", "DUE:20310310T120000Z\r\n" + HourlyAlarms(MaxReminders + 2),
+     [](const TToDo& T) { EXPECT_EQ(ReminderTimes(T).size(), size_t(MaxReminders)); }},
     {"a relative alarm counts from the due without a start",
      "DUE:20310310T120000Z\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\n",
      [](const TToDo& T) {
@@ -213,6 +243,32 @@
       }
 }
 
+// Reminders come back at the times they were set for, and no more of them go out than may.
+TEST_F(ToDoCopyTest, RemindersComeBackAtTheirTimesUpToTheLimit)
+{
+  const ScopedTimeZone Zone("Europe/Berlin");
+  for (const int Count : {1, MaxReminders, MaxReminders + 2})
+  {
+    SCOPED_TRACE(std::to_string(Count) + " reminders");
+    const int Carried = std::min(Count, MaxReminders);
+    TToDo* ToDo = NewToDo();
+    ToDo->SetDueDate(March(20, 14));
+    for (int i = 0; i < Count; ++i)
+      ToDo->GetReminders().AddNew()->SetTime(March(10 + i, 18, 15));
+    TCDTask Task(nullptr);
+    Up(*ToDo, &Task);
+    const auto Sent = Returned(Task);
+    EXPECT_EQ(Sent->GetReminderCount(), Carried) << Task.GetiCal().toStdString();
+    const std::vector<double> Back = ReminderTimes(*Down(*Sent));
+    EXPECT_EQ(Back.size(), size_t(Carried));
+    // Which ones stay behind is left open; those that travel keep their times.
+    int Kept = 0;
+    for (const double Given : ReminderTimes(*ToDo))
+      Kept += std::any_of(Back.begin(), Back.end(), [&](double Time) { return std::abs(Time - Given) < 1e-6; });
+    EXPECT_EQ(Kept, Carried);
+  }
+}
+
 // Field values travel by the cloud's field ids: a field this vault does not know keeps its value,
 // and only one this vault's records pair with a definition no longer in use is taken out.
 TEST_F(ToDoCopyTest, FieldValuesOfOtherVaultsStayAndOnlyThoseOfFieldsNoLongerInUseGo)
